Several expectations in the insertion check tests cannot fail for the faults they are meant to catch. A box that gets the focus without its page being shown is recorded as if the page had been shown. Projects that pass phase two start with the checked flag already true, so finding it true proves nothing, and a "no" answer is not tried with the flag false. The silent check may ask a question or alter the project unnoticed. Make the tests notice these faults, keep the existing expectations, and leave the program's behaviour as it is.

The weakest point is `enfocar` in `Registro`. It removes the last step when that step is "pagina " plus the same page name, but then it pushes "muestra " plus page and box in every case. The entry "muestra" is meant to say that a page was shown and its box then got the focus, yet the code writes it even when nothing was shown. A full check that forgot to call `mostrarPagina` would leave exactly the step list that the tests expect.

A concrete input shows it. With `pasos` empty, `enfocar` on frmPN1 with "Dato_0" leaves one entry, "muestra frmPN1.Dato_0". A call to `mostrarPagina` on frmPN1 followed by the same focus leaves the same single entry. The two sequences differ for the user, because in the first one the page never comes forward, but the recorder cannot tell them apart.

I make the fold conditional. When the last step is the show of the same page, that step becomes "muestra frmPN1.Dato_0". Otherwise the recorder logs "foco frmPN1.Dato_0" and leaves earlier steps in place. The missing-page case then no longer equals an expected "muestra" entry, so the comparison of `nav_.pasos` with the case's steps fails as it should. The header of the checks promises that a failing datum is brought forward as "show its page, then focus its box", so the program should already satisfy the stricter recorder.

An alternative is to drop the fold and list the show and the focus as two raw steps in each expected result. That would be just as strict, but it would mean rewriting every expected step in the case tables and would make them harder to read. Keeping "muestra" for the correct sequence and giving another word to the stray focus confines the correction to one method.

Since the recorder is now the part that decides whether a fault is seen, it deserves a small test of its own. That test pins down three sequences: show then focus on the same page, focus with no show, and show of one page followed by a focus on another. The last one matters because FrmPNILI2 being shown must not make a focus on frmPN1 look correct. It expects "pagina FrmPNILI2" and then "foco frmPN1.Dato_0".

The second weakness is the starting value of the checked flag in phase two. The loop calls `valida(p, respuesta, true)` for every case, and for a case with an empty `texto` it then expects `QXKE_VALIDADO` to be true. A check that returned true without touching the flag would satisfy that. I start the flag at false for passing cases and keep it true for failing ones, by passing `!casos[i].texto.empty()`. A passing case then goes from false to true only if the check sets the flag, while the failing cases keep their current start.

The "no" answer has the mirrored gap. For a failing case in phase two with answer 7, the flag starts true and is expected to be true, so a check that wrongly set it to true on refusal would not be noticed. The header says that a false result leaves the flag as it was, so I run the refused case again with the flag false and expect both the result and the flag to be false. In the loop over missing data the situation is probably the same, and the same extra run fits there. It comes after the comparison of question count and text, so it does not disturb either, and answer 3 needs no second run because going on clears the flag from either start.

The third weakness is in the comparison of the silent check with the full one. The number of questions is read into `antes` only after `Calcula_Validado_Proyecto_Insercion` has run. If the silent check asked something, that question would already be in `antes` and would go unseen. Nothing looks at the project after that call either, although the header promises "No message, no effect".

I therefore take `antes` before the silent check and compare the count right after it. I also compare `ModVar::gtProyecto` with `p`, which works because `T_clsIL` has a defaulted equality operator. Both run with the flag at false and at true, since one start alone would hide a check that writes that same value. The later comparison against `antes` still holds, because the silent check must add no call. The value left in `p` does not matter to the full check below, because that call passes its own starting value of false for the flag.

With these changes each expectation depends on the behaviour that it names. I rest the new ones on what the headers promise and on the values already present in the loops, so I introduce no new rule for the program. The one thing still to be checked is that no path of the full check moves the focus twice for a single datum, but a second focus would already add an extra step under the present recorder.

@@ -31,10 +31,15 @@
   }
   // Folds a show and the focus right after it into one entry: "pagina frmPN1" followed by a focus
   // on Dato_0 becomes "muestra frmPN1.Dato_0". The fold needs the show of the same page to be the
-  // last step; any other entry stays before the new one.
+  // last step. Any other focus is logged as "foco frmPN1.Dato_0", which cannot match an expected
+  // "muestra", so a box focused on a page that was not shown is noticed too.
   void enfocar(ke::shell::PageName pagina, const std::string& caja) override {
-    if (!pasos.empty() && pasos.back() == "pagina " + pagina.str()) pasos.pop_back();
-    pasos.push_back("muestra " + pagina.str() + "." + caja);
+    const std::string destino = pagina.str() + "." + caja;
+    if (pasos.empty() || pasos.back() != "pagina " + pagina.str()) {
+      pasos.push_back("foco " + destino);
+      return;
+    }
+    pasos.back() = "muestra " + destino;
   }
   // Steps in the order they happened. Loops that run several cases in one test must clear it
   // before each run, since the same navigator serves the whole test.
@@ -111,6 +116,27 @@
   Registro nav_;
 };
 
+// The recorder itself: the tests below rely on it to tell a page brought forward from a focus
+// that went to a page nobody showed.
+TEST(RegistroTest, OnlyAFocusRightAfterTheShowOfItsPageFolds) {
+  namespace paginas = ke::shell::paginas;
+  Registro nav;
+  nav.mostrarPagina(paginas::kfrmPN1);
+  nav.enfocar(paginas::kfrmPN1, "Dato_0");
+  EXPECT_EQ(nav.pasos, (std::vector<std::string>{"muestra frmPN1.Dato_0"}));
+
+  // No page shown.
+  nav.pasos.clear();
+  nav.enfocar(paginas::kfrmPN1, "Dato_0");
+  EXPECT_EQ(nav.pasos, (std::vector<std::string>{"foco frmPN1.Dato_0"}));
+
+  // Another page shown.
+  nav.pasos.clear();
+  nav.mostrarPagina(paginas::kFrmPNILI2);
+  nav.enfocar(paginas::kfrmPN1, "Dato_0");
+  EXPECT_EQ(nav.pasos, (std::vector<std::string>{"pagina FrmPNILI2", "foco frmPN1.Dato_0"}));
+}
+
 TEST_F(ChecksTest, ACompleteProjectPassesSilentlyAndIsChecked) {
   // The flag starts false, so finding it true afterwards proves the check set it. Answer 7 would
   // turn any unexpected question into a false result.
@@ -186,6 +212,11 @@
       // an older one would compare the text of a previous case.
       ASSERT_EQ(box_->calls().size(), antes + 1);
       EXPECT_EQ(box_->calls().back().text, kIncompletos);
+      // The same refusal with the flag false at the start: it must not be set.
+      if (respuesta != 3) {
+        EXPECT_FALSE(valida(p, respuesta, false));
+        EXPECT_FALSE(ModVar::gtProyecto.QXKE_VALIDADO) << "no leaves a false flag too";
+      }
     }
   }
   textos();
@@ -283,7 +314,9 @@
       casos[i].cambia(p);
       nav_.pasos.clear();
       const auto antes = box_->calls().size();
-      const bool r = valida(p, respuesta, true);
+      // A project that passes starts with the flag false, so that finding it true proves the
+      // check set it; one that fails starts with it true, so that clearing it shows.
+      const bool r = valida(p, respuesta, !casos[i].texto.empty());
       // Compared before the cases split, so a project that passes must also leave the pages
       // untouched.
       EXPECT_EQ(nav_.pasos, casos[i].pasos);
@@ -297,6 +330,10 @@
       EXPECT_EQ(box_->calls().back().text, casos[i].texto);
       EXPECT_EQ(r, respuesta == 3);
       EXPECT_EQ(ModVar::gtProyecto.QXKE_VALIDADO, respuesta != 3) << "no keeps True";
+      if (respuesta != 3) {
+        EXPECT_FALSE(valida(p, respuesta, false));
+        EXPECT_FALSE(ModVar::gtProyecto.QXKE_VALIDADO) << "no keeps False";
+      }
     }
   }
   textos();
@@ -336,11 +373,18 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     T_clsIL p = completo();
     casos[i].cambia(p);
-    ModVar::gtProyecto = p;
+    // Counted before the silent check, so that a question asked by it does not go unseen.
+    const auto antes = box_->calls().size();
     // Runs before the full check, on the project as the case built it, because valida() below
-    // loads `p` again and may change the flag.
-    EXPECT_EQ(ModUtil::Calcula_Validado_Proyecto_Insercion(), casos[i].silenciosa);
-    const auto antes = box_->calls().size();
+    // loads `p` again and may change the flag. Both values of the flag are tried, since a check
+    // that wrote the value already there would not show.
+    for (const bool marca : {false, true}) {
+      p.QXKE_VALIDADO = marca;
+      ModVar::gtProyecto = p;
+      EXPECT_EQ(ModUtil::Calcula_Validado_Proyecto_Insercion(), casos[i].silenciosa);
+      EXPECT_EQ(box_->calls().size(), antes) << "the silent check asks nothing";
+      EXPECT_TRUE(ModVar::gtProyecto == p) << "the silent check changes nothing";
+    }
     // The result is of no use here, as answer 3 gives true even for a project that fails. The flag
     // and the number of questions tell the two outcomes apart.
     valida(p, 3, false);
